The helpers in the sample text tests that work out the expected fonts are harder to follow than they need to be. The character set lookup returns a pointer that is valid only while a second object, handed back through a parameter, is still alive, and the caller has to know when to destroy it. The caller also converts the whole text again for each family. Please simplify this so that the fontconfig match is created and released in one place and the text is prepared once. The expected families must stay exactly the same, including for texts of blanks and for characters beyond the BMP.

`regularCharset` returns an `FcCharSet *` that points into an `FcPattern`, and it hands that pattern back through the `keep` parameter. Its comment has to explain that the set is usable only until the caller destroys the pattern, and that `keep` may be filled even when the result is null. `expectedFor` therefore declares `match`, passes its address, uses the set, and destroys the pattern at the end of each round with a second comment about the order. One lifetime rule is spread over two functions, although the caller only wants a yes or no for each family.

The same loop body in `expectedFor` also does work that does not depend on the family. It calls `text.toUcs4()` for each family and skips the white space again each time. For a short word this costs nothing worth mentioning, but for a long text the identical conversion is repeated as many times as there are families. It also mixes three concerns in one loop: preparing the text, querying the face and collecting the names.

I want the lookup to answer the question itself. A helper named `regularFaceHas` takes the family and the characters, does the match, tests the characters, destroys the match and returns a `bool`. Nothing owned by fontconfig leaves the function, so the contract about `keep` disappears along with the parameter. `expectedFor` then prepares the characters once, before the loop, and only collects the families for which the answer is true.

I considered keeping `regularCharset` and wrapping the pattern in a smart pointer with its own deleter. That would remove the manual destroy call, but the caller would still receive two linked objects and would still have to keep one alive for the sake of the other. Copying the character set out of the pattern would only replace one object to release with another. Since `expectedFor` uses the set for nothing but the membership test, moving the test next to the match is the smaller and clearer solution.

For the characters I use `std::vector<char32_t>`, filled from `toUcs4()` without the white space. `OwnScriptSample` in the program already passes characters in the same form, and it keeps the element type the loop uses today. The test over them becomes `std::all_of`, so the file needs `<algorithm>` and `<vector>`. The scan now ends at the first missing character, where the present loop sets `all` to false and continues to the end. That cannot change the answer, because nothing sets `all` back to true.

The edge cases follow from the conditions as they stand. For the text " \t " the present loop passes over all three characters, `all` stays true, and each family is kept even if its set is null. Under the new code the vector is empty, `std::all_of` over an empty range is true, and each family is kept as well. This matches what `SampleCoverage` promises, namely every family for a text of white space only. If the match is missing or has no character set, `set` is null, and any character that is not white space gives false both before and after.

For "𝔸𝕓" the string holds four UTF-16 units, and `toUcs4()` gives two code points. Today both are looked up in each family's set after a fresh conversion for that family. With the new code the same two values sit in the vector and are looked up in the same sets, so a face that has only one of them is rejected either way. The conversion must therefore remain `toUcs4()` and not a walk over `QChar`, and I keep the comment that says why.

The family behind "Default" still has to be replaced by `FontSystem::instance().defaultFamily()` before the lookup, while the name appended to the result remains "Default". The signature of `expectedFor` and the order of its result stay as they are, so the tests that call it need no change. `regularCharset` sits in an unnamed namespace, so no other file can depend on it. I see no need for a new test case, because these helpers are themselves the reference against which the list is compared. What matters is that the blank text and the characters beyond the BMP give the same families as before.

@@ -21,16 +21,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <vector>
+
 // View > Fonts That Have the Sample Text against the tests' font set. The
 // fonts expected are worked out here from fontconfig alone: the face it
 // matches for each family at regular weight, upright, and whether that
 // face's character set holds each character that is not white space.
 namespace {
 
-// The set returned belongs to the pattern stored in keep, so the caller may use it only until it
-// destroys that pattern. The result is null when nothing matches or the match has no character
-// set; keep may be filled even then.
-FcCharSet *regularCharset(const QString &family, FcPattern **keep)
+// Whether the regular face fontconfig matches for the family has each of the characters. When
+// nothing matches or the match has no character set, the answer is true only if there are no
+// characters to look up.
+bool regularFaceHas(const QString &family, const std::vector<char32_t> &chars)
 {
     FcPattern *p = FcPatternCreate();
     const QByteArray name = family.toUtf8();
@@ -42,12 +45,17 @@
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
-    *keep = FcFontMatch(nullptr, p, &result);
+    FcPattern *match = FcFontMatch(nullptr, p, &result);
     FcPatternDestroy(p);
     FcCharSet *set = nullptr;
-    if (*keep && FcPatternGetCharSet(*keep, FC_CHARSET, 0, &set) != FcResultMatch)
+    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) != FcResultMatch)
         set = nullptr;
-    return set;
+    const bool all = std::all_of(chars.begin(), chars.end(),
+                                 [set](char32_t c) { return set && FcCharSetHasChar(set, c); });
+    // Released only after the last lookup, because set points into this pattern.
+    if (match)
+        FcPatternDestroy(match);
+    return all;
 }
 
 // The installed families fontconfig lists, each once, and "Default".
@@ -82,25 +90,19 @@
 
 QStringList expectedFor(const QString &text)
 {
+    // Converting to UCS-4 joins surrogate pairs, so a character beyond the BMP is looked up once
+    // as a whole. White space is left out; a text of blanks alone therefore keeps every family.
+    std::vector<char32_t> chars;
+    for (const char32_t c : text.toUcs4())
+        if (!QChar::isSpace(c))
+            chars.push_back(c);
     QStringList found;
     for (const QString &family : listedFamilies()) {
-        FcPattern *match = nullptr;
         // "Default" is a row of the list and not a family fontconfig knows, so the family behind
         // it is looked up instead.
-        FcCharSet *set = regularCharset(
-            family == QLatin1String("Default") ? FontSystem::instance().defaultFamily() : family, &match);
-        bool all = true;
-        // Converting to UCS-4 joins surrogate pairs, so a character beyond the BMP is looked up
-        // once as a whole. White space is passed over; a text of blanks alone therefore leaves all
-        // true and keeps every family.
-        for (const char32_t c : text.toUcs4())
-            if (!QChar::isSpace(c) && !(set && FcCharSetHasChar(set, c)))
-                all = false;
-        if (all)
+        if (regularFaceHas(
+                family == QLatin1String("Default") ? FontSystem::instance().defaultFamily() : family, chars))
             found.append(family);
-        // Released only after the last lookup, because set points into this pattern.
-        if (match)
-            FcPatternDestroy(match);
     }
     return found;
 }
